The test of the explorer bar's saved state can pass without the frame saving anything. It starts from a state file and expects the same split and side in that file after the frame has ended, so leftover input counts as output. Only the right side is checked this way. Make that test fail when the frame writes nothing, and check the save and restore for every docked side, for a floating bar, for a split moved while the frame runs, and for a start from a bad file. Users would lose their bar placement unnoticed otherwise.

The test TheFramesEndWritesTheStateItReadsAgain is meant to prove that the end of the frame writes the explorer bar's state. It puts "0.25\n2,0,0\n250,300\n200,150\n220,400\n" into the state file, shows the frame, destroys it and reads the file. It then expects the first line to be "0.25" and the next two characters to be "2,". Both values are already in the file before the frame exists.

Suppose the frame stopped saving altogether. The file would still hold the text the test wrote, so text.substr(0, text.find('\n')) would give "0.25", and the two characters after the line break at index 4 would be "2,". The second frame would read the same leftover text and dock on the right. All three checks would pass, although the behaviour in the test's name would be gone.

The comment on the input says that a frame that ignored the file could not pass. That holds for loading, because split 0.25 and side 2 differ from the defaults. It says nothing about saving, and saving is the half that the test's name promises. So the cause lies in the test's set-up: input and output share one file, and nothing separates them.

The direct remedy is to replace the file's content while the frame is still alive, just before it is destroyed. I put this into one fixture helper, EndFrame, which writes "not written\n", resets frame_ and then reads the file. With that in place, a frame that saves nothing leaves a text that is no state at all. For the example above, the text is then "not written\n", saved.readable is false, and the ASSERT_TRUE stops the test and prints that text.

Deleting the file would be the obvious alternative, but I prefer overwriting it. The declaration of SaveStateFile says that it writes nothing without a file. That most probably means an empty path, but overwriting keeps the test independent of how the phrase is read. A leftover text also gives a more useful failure message than an empty one.

For reading the result, the helper uses ReadExplorerBarState, which is declared next to SizingBarState and reads the split ratio followed by the four lines of the bar. It returns false when the ratio or the bar's lines are bad, so readable covers the whole file and not only its beginning. The alternative is to pick more substrings out of the text, as the present test does, but that becomes hard to follow once sizes are involved. The existing text checks stay all the same, because they pin the exact characters "0.25" and "2,", which a parsed number would not do.

The second gap is coverage of the sides. The state format has four docked codes, 1 left, 2 right, 3 top and 4 bottom, and the present test takes only code 2 through the end of a frame. A writer that mixed up top and bottom would go unnoticed there. I therefore add a parameterised test over all four codes. Each instance checks the dock area after loading, the code in the written file and the dock area in a second frame. Separate instances suit this better than a loop, because each one gets its own temporary folder and a failure names its side.

The sizes need some care. The state holds one size per situation: floating, docked top or bottom, and docked left or right. The size of the docked bar itself depends on the room the frame leaves, so an exact expectation for it would be fragile. The sizes of the other situations should come through unchanged. With side 2, the test expects 250 by 300 for floating and 200 by 150 for horizontal. With side 4, it expects 250 by 300 for floating and 220 by 400 for vertical.

The floating bar follows another path, because it has a position of its own. The present test stops after it has checked the loaded sizes, so nothing there shows that they survive the frame's end. I extend it with EndFrame, compare all three sizes in the written state, show a second frame and expect its bar to float. After EndFrame, the references dock and state refer to objects that no longer exist, so the new checks use only saved and next.

For the position, I allow a difference of 2 pixels around 100 and 120. Depending on whether a window's top-left is taken with or without its frame, the stored value can probably differ by the width of that frame, and this test should not decide that question. A bar that lost its position would very likely land much further away than that.

The split deserves a case that starts without any state file. In the other cases the ratio in the written file equals the one that was loaded, so they cannot tell a current value from a remembered one. Here the test calls SetSplitRatio(0.75), which is declared as the place the mouse drags the splitter to, and expects 0.75 in the file and in the next frame. I choose 0.75 because it lies well within the limits of 0.05 and 0.95 and is exact in binary, so rounding on the way through the text plays no part.

The bad file "1,5\n" currently has only its loading half checked, namely that the bar docks at the top. The useful consequence is that the next end of the frame repairs the file, so the test now shows the bar, ends the frame and expects a readable state with side code 3. I leave the split out of that check. The format passes over the rest of the ratio's line, and how a ratio followed by a comma is treated belongs to the reader's own tests.

Every case that ends a frame shows the bar first. The existing test does so too, and whether a bar that was never shown is handled the same way at the end is a separate question. EndFrame also settles the order of events: MakeFrame builds a new frame before it destroys the old one, so a second ShowFrame without a reset in between would read the file too early. The comment on ShowFrame presently suggests that a second call is enough, and I correct it to name the step that has to come first.

The comment that the rest of the state is not compared also has to change, because the sizes are now checked by the test over the sides. The only new include is sstream, for the string stream that feeds the reader. The program itself needs no change. The new expectations rest on the declared state format, on the frame's existing save at its end and on values that the tests set themselves.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <sstream>
 #include <string>
 
 namespace ovra {
@@ -28,8 +29,29 @@
     fs::path StateFile() const { return folders_->GetSetupFolder() / "Explorer.sys"; }
     void WriteState(const std::string& text) const { dir_.WriteFile(StateFile(), text); }
 
-    // Builds a new frame on each call, so a second call in one test reads what the first frame
-    // left in the file.
+    // What a frame left in the state file, as text and as the next start reads it.
+    struct SavedState {
+        std::string text;
+        bool readable = false;
+        double ratio = 0.0;
+        SizingBarState bar;
+    };
+
+    // Ends the frame and reads the state it wrote. The text put in first is no state, so a frame
+    // that writes nothing gives an unreadable result and not the state the test began with.
+    SavedState EndFrame()
+    {
+        WriteState("not written\n");
+        frame_.reset();
+        SavedState saved;
+        saved.text = test::TempDir::ReadFile(StateFile());
+        std::istringstream in(saved.text);
+        saved.readable = ReadExplorerBarState(in, saved.ratio, saved.bar);
+        return saved;
+    }
+
+    // Builds a new frame on each call. After EndFrame, a second call in one test reads what the
+    // first frame left in the file.
     CMainFrame& ShowFrame()
     {
         CMainFrame& frame = MakeFrame();
@@ -65,6 +87,12 @@
     WriteState("1,5\n");
     CMainFrame& frame = ShowFrame();
     EXPECT_EQ(frame.dockWidgetArea(frame.ExplorerBar()), Qt::TopDockWidgetArea);
+    // The frame's end leaves a good state in place of the bad one, with side 3 for the top.
+    ASSERT_TRUE(frame.ExecuteCommand(command_id::kToggleExplorer));
+    test::ProcessPendingEvents();
+    const SavedState saved = EndFrame();
+    ASSERT_TRUE(saved.readable) << saved.text;
+    EXPECT_EQ(saved.bar.side_code, 3);
 }
 
 TEST_F(FrameExplorerTest, TheStateFileDocksTheBarLeftWithItsSplitAndWidth)
@@ -100,22 +128,36 @@
     const SizingBarState& state = frame.ExplorerWindow()->BarState();
     EXPECT_EQ(state.horizontal, (SizingBarState::Size{200, 150}));
     EXPECT_EQ(state.vertical, (SizingBarState::Size{180, 400}));
+
+    // `dock` and `state` end with the first frame, so only `saved` and `next` are used from here.
+    const SavedState saved = EndFrame();
+    ASSERT_TRUE(saved.readable) << saved.text;
+    EXPECT_EQ(saved.bar.floating, (SizingBarState::Size{250, 300}));
+    EXPECT_EQ(saved.bar.horizontal, (SizingBarState::Size{200, 150}));
+    EXPECT_EQ(saved.bar.vertical, (SizingBarState::Size{180, 400}));
+    CMainFrame& next = ShowFrame();
+    ASSERT_TRUE(next.ExecuteCommand(command_id::kToggleExplorer));
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(next.ExplorerBar()->isFloating());
+    // The 2 pixels leave room for a window frame around the floating bar.
+    EXPECT_NEAR(next.ExplorerBar()->x(), 100, 2);
+    EXPECT_NEAR(next.ExplorerBar()->y(), 120, 2);
 }
 
 TEST_F(FrameExplorerTest, TheFramesEndWritesTheStateItReadsAgain)
 {
     // Split 0.25 and side 2, the right, both differ from the defaults, so a frame that ignored the
-    // file could not pass.
+    // file could not pass. Nor could one that wrote nothing, since EndFrame replaces this text.
     WriteState("0.25\n2,0,0\n250,300\n200,150\n220,400\n");
     ShowFrame();
     ASSERT_TRUE(frame_->ExecuteCommand(command_id::kToggleExplorer));
     test::ProcessPendingEvents();
-    // Destroying the frame writes the file, so this must come before the file is read.
-    frame_.reset();
-    const std::string text = test::TempDir::ReadFile(StateFile());
+    const SavedState saved = EndFrame();
+    ASSERT_TRUE(saved.readable) << saved.text;
+    const std::string& text = saved.text;
     EXPECT_EQ(text.substr(0, text.find('\n')), "0.25");
     // Reads the two characters after the first line break: in "0.25\n2,0,0" the break is at 4, so
-    // they are at 5 and 6. The rest of the state is not compared.
+    // they are at 5 and 6. The sizes are compared in FrameExplorerSideTest.
     EXPECT_EQ(text.substr(text.find('\n') + 1, 2), "2,") << text;
 
     CMainFrame& frame = ShowFrame();
@@ -156,5 +198,56 @@
     }
 }
 
+TEST_F(FrameExplorerTest, TheFramesEndWritesTheSplitAsItWasMoved)
+{
+    // Without a state file the split starts at 0.33, so 0.75 can only come from the move.
+    CMainFrame& frame = ShowFrame();
+    ASSERT_TRUE(frame.ExecuteCommand(command_id::kToggleExplorer));
+    test::ProcessPendingEvents();
+    frame.ExplorerWindow()->SetSplitRatio(0.75);
+    const SavedState saved = EndFrame();
+    ASSERT_TRUE(saved.readable) << saved.text;
+    EXPECT_DOUBLE_EQ(saved.ratio, 0.75);
+    EXPECT_DOUBLE_EQ(ShowFrame().ExplorerWindow()->SplitRatio(), 0.75);
+}
+
+// A docked side: its code in the state file and the dock area the code stands for.
+struct DockedSide {
+    int code;
+    Qt::DockWidgetArea area;
+    const char* name;
+};
+
+class FrameExplorerSideTest : public FrameExplorerTest, public ::testing::WithParamInterface<DockedSide> {};
+
+TEST_P(FrameExplorerSideTest, ADockedBarComesBackOnItsSide)
+{
+    const DockedSide side = GetParam();
+    WriteState("0.25\n" + std::to_string(side.code) + ",0,0\n250,300\n200,150\n220,400\n");
+    CMainFrame& frame = ShowFrame();
+    EXPECT_EQ(frame.dockWidgetArea(frame.ExplorerBar()), side.area);
+    ASSERT_TRUE(frame.ExecuteCommand(command_id::kToggleExplorer));
+    test::ProcessPendingEvents();
+    const SavedState saved = EndFrame();
+    ASSERT_TRUE(saved.readable) << saved.text;
+    EXPECT_EQ(saved.bar.side_code, side.code);
+    // The docked bar's own size depends on the room in the frame. The sizes for the other
+    // situations must come through as they were read.
+    EXPECT_EQ(saved.bar.floating, (SizingBarState::Size{250, 300}));
+    if (side.code <= 2) {
+        EXPECT_EQ(saved.bar.horizontal, (SizingBarState::Size{200, 150}));
+    } else {
+        EXPECT_EQ(saved.bar.vertical, (SizingBarState::Size{220, 400}));
+    }
+    CMainFrame& next = ShowFrame();
+    EXPECT_EQ(next.dockWidgetArea(next.ExplorerBar()), side.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FrameExplorerSideTest,
+    ::testing::Values(DockedSide{1, Qt::LeftDockWidgetArea, "Left"}, DockedSide{2, Qt::RightDockWidgetArea, "Right"},
+                      DockedSide{3, Qt::TopDockWidgetArea, "Top"}, DockedSide{4, Qt::BottomDockWidgetArea, "Bottom"}),
+    [](const ::testing::TestParamInfo<DockedSide>& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace ovra
